WriteNewFileSafely promises that it never replaces anything: a taken name fails, sets `nameTaken` and leaves the existing file alone, and two runs cannot both take one name. The writer's tests only exercise the replacing write, so a regression there could silently destroy a user's file. Please cover the promise: free and taken names, empty files, a caller that tries names in turn, several processes competing for one name, a link to an existing file, and targets that are not files. A missing folder and an oversized write must fail without being reported as a taken name.

The writer's header declares two kinds of write. WriteFileSafely replaces the content at a path, and WriteNewFileSafely has to take a name that nobody uses yet. The tests for missing folders, non-file targets, links and the file-size limit all call WriteFileSafely, so the second function's promise has no check beside them.

That promise deserves tests more than most, because breaking it loses data without any sign. If WriteNewFileSafely replaced an existing file and returned success, the caller would have no reason to look further. The safety of the replacing write says nothing about this, since replacing the old file is exactly what WriteFileSafely is meant to do.

A concrete input shows the difference. Take a file that holds "old" and a write of "newer and longer" to the same path. Through WriteFileSafely the result is a success, and the file then holds the new text. Through WriteNewFileSafely the result must be a failed Status with `nameTaken` true, and the file must still hold "old". No present line would notice if the second call behaved like the first.

The flag needs checks in both directions. A caller probably reacts to `nameTaken` by trying another name, so a flag that is set for a missing folder or a full disk would send it through name after name for no reason. I therefore start the flag at false in each case and check it after the failures that have nothing to do with the name, as well as after the refusals that do.

For the missing folder I extend the existing case instead of writing a parallel one. It already holds the exact sentence of the replacing write in `message`, ending in "No such file or directory.". The header describes the new-file write as the same operation apart from the name, so I expect the same sentence from it. ExpectMissingFolderFails also verifies again that neither the folder nor anything beside it is created.

The oversized write fits the same approach. The soft limit there is 1024 bytes and each write is 4096 bytes, so both calls run past it. I make the second call while the limit is still lowered and inspect its result after the limit is restored, which keeps the property that a failing ASSERT cannot leave the process limited. The final check that the folder is empty then covers both targets and both temporary files.

For a folder and a named pipe I check only that the write is refused and that both stay in place. The header says that `nameTaken` is set when a file of that name exists, and it does not say clearly whether a folder or a pipe counts as such a file. Pinning the flag there would turn a guess into a requirement, so the comment says why it is left open. The comparison with `namesBefore` shows that these refusals leave no temporary file either.

A link to an existing file is different. Whether the writer looks at the link or at the file it names, something already exists there, so the name is taken in both readings. I place this call after the successful write through the link, so the checks that follow still expect "through" in real.bin and a link at link.bin. If the refused write changed either of them, those checks would fail.

The free-name case uses bytes instead of text: zeros, a carriage return, a line feed, 0x1A and 0xFF. Such content would show up a text-mode stream or a string that is cut at the first zero. An empty file is the other edge: it must be creatable, and once it exists it must occupy its name as firmly as a full one. A check that judged a name by the file's size would get the second half wrong, so the taken-name case includes an empty file too.

I also want one case that uses the function as a caller would. Three contents are each written under the first free name among report-1.bin, report-2.bin and report-3.bin. The first content takes number 1, the second is refused once and takes number 2, and the third is refused twice and takes number 3. Each attempt must set the flag exactly when it is refused, and all three files must survive with their own content.

The hardest part of the promise is the competition between runs. A sequential test cannot tell an atomic claim of the name from a check for existence followed by an ordinary rename. The second form passes every single-process case and still loses a file when two programs act at once. So I start eight processes that all want one.bin and require exactly one winner and seven refusals with the flag set.

I use fork instead of threads because the header speaks of runs, and separate processes are what that means. The children first wait on a pipe whose write end the parent closes once all of them exist, so that they start close together. Each child closes its own copy of the write end, because otherwise the end of the stream would never arrive. If fork fails, the loop stops with a recorded failure and the pipe is still closed, so no child is left waiting.

Each child writes 20000 copies of its own letter and leaves with _exit, reporting its outcome through the exit code. The parent then compares the whole file with the winner's letter, which also catches a mixture of two writes. This test cannot prove that no race exists, since scheduling decides how closely the writes overlap. Scheduling alone cannot make it fail while the promise holds, though, so it should not produce false alarms.

WriteNewFileSafely takes only a span of bytes, while the contents in these cases are easiest to read as text. A small helper, BytesOf, makes a byte vector from a string_view, and the vector lives until the end of the full expression that contains the call. Everything else reuses the scratch folder, the folder listing and the content readers that the neighbouring cases rely on. The new headers cover waitpid, fork, pipe and the containers that the added code names directly.

@@ -1,11 +1,16 @@
 // The one writer of the program's files: new files, whole replacement, writes that fail on a
-// full disk or a missing folder, targets that are not files, links, permissions, and the
-// replacement that a library fills in itself.
+// full disk or a missing folder, targets that are not files, links, permissions, files that
+// must get a free name, and the replacement that a library fills in itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/FileTestSupport.h"
 #include "files/SafeFileWriter.h"
@@ -28,6 +33,11 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// WriteNewFileSafely takes bytes only; this lets a test give its content as text.
+test::Bytes BytesOf(std::string_view text) {
+    return test::Bytes(text.begin(), text.end());
 }
 
 TEST(SafeFileWriterTest, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -64,6 +74,14 @@
     const std::string message = test::ExpectMissingFolderFails(
         folder.PathOf("missing"), [&] { return WriteFileSafely(path, std::string_view("x")); });
     EXPECT_EQ(message, "The file \"" + path + "\" cannot be written: No such file or directory.");
+    // A write that must get a free name fails with the same sentence, and a missing folder is not
+    // reported as a taken name.
+    bool nameTaken = false;
+    EXPECT_EQ(test::ExpectMissingFolderFails(
+                  folder.PathOf("missing"),
+                  [&] { return WriteNewFileSafely(path, BytesOf("x"), nameTaken); }),
+              message);
+    EXPECT_FALSE(nameTaken);
     // FileWriteError builds a text for both languages from a path and a reason. The Chinese form
     // puts full-width quotation marks, a full-width colon and a full-width full stop around the
     // same untranslated reason.
@@ -124,6 +142,12 @@
     EXPECT_NE(onPipe.message().In(UiLanguage::English).find("not a regular file"),
               std::string::npos);
 
+    // A write that must get a free name is refused at both as well. nameTaken is not checked,
+    // since its promise speaks of files and neither target is a regular one.
+    bool nameTaken = false;
+    EXPECT_FALSE(WriteNewFileSafely(folder.PathOf("folder.bin"), BytesOf("x"), nameTaken).ok());
+    EXPECT_FALSE(WriteNewFileSafely(folder.PathOf("pipe.bin"), BytesOf("x"), nameTaken).ok());
+
     EXPECT_TRUE(fs::is_directory(folder.PathOf("folder.bin")));
     EXPECT_TRUE(fs::is_fifo(folder.PathOf("pipe.bin")));
     EXPECT_EQ(NamesInFolder(folder.PathOf("")), namesBefore);
@@ -135,6 +159,11 @@
     // The link holds the relative name real.bin, which resolves against the link's own folder.
     fs::create_symlink("real.bin", folder.PathOf("link.bin"));
     ASSERT_TRUE(WriteFileSafely(folder.PathOf("link.bin"), std::string_view("through")).ok());
+    // A link to an existing file is a taken name: this write is refused, and the checks below
+    // show that it changed neither the link nor the file.
+    bool nameTaken = false;
+    EXPECT_FALSE(WriteNewFileSafely(folder.PathOf("link.bin"), BytesOf("new"), nameTaken).ok());
+    EXPECT_TRUE(nameTaken);
     // The write goes through to real.bin, the link itself is not replaced by a regular file, and
     // no third name appears.
     EXPECT_TRUE(fs::is_symlink(folder.PathOf("link.bin")));
@@ -175,6 +204,122 @@
     EXPECT_EQ(FileContent(folder.PathOf(name)), "long");
     // Only the long name is left, so the temporary file made for it is gone after the replacement.
     EXPECT_EQ(NamesInFolder(folder.PathOf("")), std::set<std::string>{name});
+}
+
+TEST(NewFileTest, AFreeNameGetsExactlyTheBytes) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("fresh.bin");
+    // Zeros, line-ending characters and 0xFF would show a text-mode write or a string cut at the
+    // first zero.
+    const test::Bytes content{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    bool nameTaken = false;
+    ASSERT_TRUE(WriteNewFileSafely(path, content, nameTaken).ok());
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(ScratchFolder::Read(path), content);
+    // Empty content is a valid new file too.
+    ASSERT_TRUE(WriteNewFileSafely(folder.PathOf("empty.bin"), test::Bytes{}, nameTaken).ok());
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(NamesInFolder(folder.PathOf("")), (std::set<std::string>{"empty.bin", "fresh.bin"}));
+}
+
+TEST(NewFileTest, ATakenNameIsRefusedAndItsFileStaysAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("report.bin");
+    ScratchFolder::Write(path, {'o', 'l', 'd'});
+    bool nameTaken = false;
+    const Status refused = WriteNewFileSafely(path, BytesOf("newer and longer"), nameTaken);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(nameTaken);
+    EXPECT_FALSE(refused.message().In(UiLanguage::English).empty());
+    EXPECT_FALSE(refused.message().In(UiLanguage::Chinese).empty());
+    EXPECT_EQ(FileContent(path), "old");
+
+    // An empty file holds its name just as firmly.
+    const std::string empty = folder.PathOf("empty.bin");
+    ScratchFolder::Write(empty, {});
+    nameTaken = false;
+    EXPECT_FALSE(WriteNewFileSafely(empty, BytesOf("x"), nameTaken).ok());
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(FileContent(empty), "");
+    EXPECT_EQ(NamesInFolder(folder.PathOf("")), (std::set<std::string>{"empty.bin", "report.bin"}));
+}
+
+TEST(NewFileTest, TryingNamesInTurnKeepsEveryEarlierFile) {
+    ScratchFolder folder;
+    const auto pathOfNumber = [&](int number) {
+        return folder.PathOf("report-" + std::to_string(number) + ".bin");
+    };
+    // Each content goes to the first free number, so the later ones meet one and two taken names.
+    for (const char* content : {"first", "second", "third"}) {
+        bool written = false;
+        for (int number = 1; !written && number <= 3; ++number) {
+            bool nameTaken = false;
+            written = WriteNewFileSafely(pathOfNumber(number), BytesOf(content), nameTaken).ok();
+            EXPECT_EQ(nameTaken, !written) << content << " at number " << number;
+        }
+        EXPECT_TRUE(written) << content;
+    }
+    EXPECT_EQ(FileContent(pathOfNumber(1)), "first");
+    EXPECT_EQ(FileContent(pathOfNumber(2)), "second");
+    EXPECT_EQ(FileContent(pathOfNumber(3)), "third");
+}
+
+// Separate processes, as two runs of the program would be: a check for the name followed by a
+// plain rename would pass every test above and could still lose a file here.
+TEST(NewFileTest, OfSeveralRunsAtOnceExactlyOneTakesTheName) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("one.bin");
+    constexpr std::size_t kRuns = 8;
+    constexpr std::size_t kContentSize = 20000;
+    constexpr int kWritten = 10;
+    constexpr int kNameTaken = 11;
+    constexpr int kOtherFailure = 12;
+    // The letter that fills the content of one run.
+    const auto letterOf = [](std::size_t run) { return static_cast<char>('a' + run); };
+
+    // The children wait for the end of this pipe, which comes once every write end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) {
+                ::_exit(kOtherFailure);
+            }
+            bool nameTaken = false;
+            const Status written = WriteNewFileSafely(
+                path, BytesOf(std::string(kContentSize, letterOf(run))), nameTaken);
+            ::_exit(written.ok() ? kWritten : (nameTaken ? kNameTaken : kOtherFailure));
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    std::string winners;
+    std::size_t refused = 0;
+    for (std::size_t run = 0; run < children.size(); ++run) {
+        int childStatus = 0;
+        EXPECT_EQ(::waitpid(children[run], &childStatus, 0), children[run]);
+        const int code = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : kOtherFailure;
+        if (code == kWritten) {
+            winners += letterOf(run);
+        } else if (code == kNameTaken) {
+            ++refused;
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u) << "runs that took the name: " << winners;
+    EXPECT_EQ(refused, kRuns - 1) << "every other run is told that the name is taken";
+    EXPECT_TRUE(FileContent(path) == std::string(kContentSize, winners[0]))
+        << "the file is not the whole content of run " << winners;
+    EXPECT_EQ(NamesInFolder(folder.PathOf("")), std::set<std::string>{"one.bin"});
 }
 
 TEST(FileReplacementTest, ALibraryWritesTheTemporaryFileAndCommitPutsItInPlace) {
@@ -262,14 +407,22 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status written = WriteFileSafely(folder.PathOf("big.bin"), std::string(4096, 'x'));
+    // The write that must get a free name runs under the same limit with the same size.
+    bool nameTaken = false;
+    const Status writtenNew = WriteNewFileSafely(folder.PathOf("bignew.bin"),
+                                                 BytesOf(std::string(4096, 'x')), nameTaken);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit is restored just before this, ahead of any ASSERT that could return from the test,
     // so a failure here does not leave the process limited.
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.message().In(UiLanguage::English).find("too large"), std::string::npos)
         << written.message().In(UiLanguage::English);
-    // An empty folder shows that neither the target nor a temporary file survived the failed
-    // write.
+    ASSERT_FALSE(writtenNew.ok());
+    EXPECT_FALSE(nameTaken) << "the size was the reason, not the name";
+    EXPECT_NE(writtenNew.message().In(UiLanguage::English).find("too large"), std::string::npos)
+        << writtenNew.message().In(UiLanguage::English);
+    // An empty folder shows that neither a target nor a temporary file survived the two failed
+    // writes.
     EXPECT_TRUE(NamesInFolder(folder.PathOf("")).empty());
 }
 
